The tests for the GL text parsing leave the edges of several rules open. Number ranges are not checked at their limits. Renderer names that carry a matching number without the family name are missing, and so is the release just below the one where the driver quirk starts. Version comparison is tried from a single version only. A slip at one of these edges would switch a capability flag or workaround on the wrong machine and go unnoticed. Please extend the tests to pin these edges, along with further near misses for version texts, extension names and words. Program behaviour must stay as it is.

The functions under test decide which capability flags and driver workarounds the renderer gets, and they decide it from free text. Their contracts are short: ranges are inclusive, names stand between blanks, and versions compare by major, then minor, then release. Mistakes in such code tend to sit at the borders, where one comparison operator or one missing character check changes the answer. I want the tests to hold those borders, because a wrong flag shows up only on particular hardware, far away from the parser that caused it.

I start with the version table. The rows around "2.1.12x" and "2.1a" already separate a bad release, which counts as 0, from a bad minor, which rejects the text. I extend both sides of that distinction. "2.1.8577-1 Release" must parse as 2, 1 and 0, because the release is followed by a dash instead of a blank or the end. "2.1-rc1" must be rejected, because there the dash follows the minor. Both answers follow from the comment on `parse_version` and from the neighbouring rows.

Three more accepted texts cover plain reading. "2.1.8577" ends directly after the release, so the end of the text has to count as a valid terminator for it. "10.12.345 Release" and "1.10" need several digits per number, and a reader that took one digit at a time would get them wrong. On the rejected side, "2..1" lacks a minor where one is expected, and "2 .1" breaks the version with a blank. I leave out a leading blank, because the header does not say clearly enough whether it is skipped.

The comparison test ends by asking version 2.1.8577 whether it is at least 3.0.0. That is a correct check, but it holds the left side fixed. A faulty comparison that required every number to be large enough on its own would also answer false there, since 2 is below 3. The same fault would give a wrong answer for 3.0.0 against 2.1.8577: the minor 0 is below 1, so it would say false, while the right answer is true.

I could write that pair out by hand, but then the next faulty ordering needs another hand-picked pair. A sorted array is stronger for the same effort. If the versions stand from lowest to highest, then `is_version_at_least` must be true exactly when the left index is not smaller than the right one. With nine versions this gives 81 comparisons, including each version against itself, and the expected value comes from the position alone.

The choice of versions matters more than their number. 1.5.9999 stands before 2.0.0, and 2.0.9999 stands before 2.1.0, so a large release must never outweigh a higher major or minor. 2.1.8576 and 2.1.8577 differ by one in the release. The last entry has `UINT32_MAX` as its major, the value the parser gives for an oversized number. It would expose a comparison that goes through a signed integer. The failure message prints both versions, because a bare index pair would be tedious to decode.

For extension lists, the existing check on "GL_EXT_texture3D GL_EXT_texture" makes the search continue after a hit that fails on its right side. The left side deserves the same treatment, and there is a natural example for it: "WGL_ARB_multisample" ends with the complete text "GL_ARB_multisample". `load_extension` accepts a name from the GL string or the window-system string, so both spellings really occur in the program. Confusing them would report a GL extension that is not there.

Take a search that only looks at the character after the hit. It passes the two checks on "GL_EXT_texture" with the whole name at the end, yet it answers true for "GL_ARB_multisample" in the list "WGL_ARB_multisample". The new check expects false there. When the plain GL name follows in the same list, the answer must be true, so a search that gives up at the first bad left border fails as well. I add the opposite direction too, where the longer name is wanted and only the shorter one is listed.

The remaining list cases concern separators. A blank at the end of a list and repeated blanks between names must not hide a name, and a comma must not act as a separator, because the header speaks of blanks only. I do not add a tab here. The header says "blanks" for `has_extension` but "white space" for the word matchers, and I do not want a test to settle a question that the contract leaves open.

The numbered-word matcher has an inclusive range, and that is where an off-by-one error would live. The check just before the new tests uses a number far too large for an integer, which says nothing about 7999 against 8000. In the new table, X1000 and X1999 are found for 1000 to 1999, while X999 and X2000 are not. With the empty word, 7000 and 7999 are found, while 6999 and 8000 are not. Writing `<` where `<=` belongs then fails on exactly one kind of row.

The same table pins what may stand around the number. "Board X 1950" is not a match, because the digits have to follow the word directly, and neither is "Board XT1950". "Board X1950-B" is one, since any non-digit ends the number. "X800/X1950" is the subtle case: X800 is out of range, and X1950 does not count because a slash does not start a word. A table suits these rows, since they differ only in data and each row can print its own text on failure.

`has_extension_word` gets a small test of its own, because its rule differs: punctuation ends a number but does not end a word. "Render, Software" therefore does not contain "render", whereas "Renderer Render" does, after a near miss first. I keep the wanted words in lower case. The header promises a case-insensitive match, but I would rather not extend the test to a form of argument that the program probably never passes.

The renderer rows near the end of the table include "GeForce Go 7400", where family name and number agree, and a software renderer with neither. A detector that looked at the number alone would satisfy both. `detect_radeon_x_series` and `detect_geforce_7_series` are documented as needing the family name too, so I add two neutral names, one with X1950 and one with 7800, and expect false from both detectors. They fit the existing `RendererCase` loop without any new code.

Finally, `detect_ati_driver_2_1_8577` covers release 8577 and later builds of version 2.1 only. The check on "3.3.11672" guards against a higher version, and I complete the frame around it. Release 8576 is out and 8578 is in; 2.0 and 2.2 are out even with release 8577, and so is a text without a release. The quirk must also stay off for `GpuVendor::other` and `GpuVendor::microsoft` with a matching version. All these expectations follow from the header's comments, so the program itself needs no change.

@@ -31,7 +31,15 @@
         {"2.1.", true, 2, 1, 0},
         {"2.1.12x", true, 2, 1, 0},
         {"1.1", true, 1, 1, 0},
+        // The text may end right after the release, and a number may have several digits.
+        {"2.1.8577", true, 2, 1, 8577},
+        {"10.12.345 Release", true, 10, 12, 345},
+        {"1.10", true, 1, 10, 0},
+        {"2.1.8577-1 Release", true, 2, 1, 0},
         {"2.1a", false, 0, 0, 0},
+        {"2.1-rc1", false, 0, 0, 0},
+        {"2..1", false, 0, 0, 0},
+        {"2 .1", false, 0, 0, 0},
         {"2.", false, 0, 0, 0},
         {".5", false, 0, 0, 0},
         {"OpenGL 2.1", false, 0, 0, 0},
@@ -61,6 +69,26 @@
     EXPECT_FALSE(is_version_at_least(version, 2, 1, 8578));
     EXPECT_FALSE(is_version_at_least(version, 2, 2, 0));
     EXPECT_FALSE(is_version_at_least(version, 3, 0, 0));
+}
+
+TEST(OpenGLVersionText, OrdersEachPairOfASortedList) {
+    // Sorted from lowest to highest, so a version is at least another one exactly when it does not
+    // stand before it. Large releases stand below higher minors and majors on purpose.
+    const OpenGLVersion versions[] = {
+        {1, 1, 0},    {1, 5, 9999}, {2, 0, 0},
+        {2, 0, 9999}, {2, 1, 0},    {2, 1, 8576},
+        {2, 1, 8577}, {3, 0, 0},    {UINT32_MAX, 0, 0},
+    };
+    const uint32_t version_count = static_cast<uint32_t>(sizeof(versions) / sizeof(versions[0]));
+    for (uint32_t i = 0; i < version_count; ++i) {
+        for (uint32_t j = 0; j < version_count; ++j) {
+            const OpenGLVersion& version = versions[i];
+            const OpenGLVersion& wanted = versions[j];
+            EXPECT_EQ(is_version_at_least(version, wanted.major, wanted.minor, wanted.release), i >= j)
+                << version.major << "." << version.minor << "." << version.release << " against "
+                << wanted.major << "." << wanted.minor << "." << wanted.release;
+        }
+    }
 }
 
 TEST(OpenGLExtensionList, CountsAWholeNameBetweenBlanksOnly) {
@@ -76,6 +104,15 @@
     // whole name at the end.
     EXPECT_TRUE(has_extension("GL_EXT_texture3D GL_EXT_texture", "GL_EXT_texture"));
     EXPECT_TRUE(has_extension("GL_EXT_texture", "GL_EXT_texture"));
+    // The window-system name ends with the complete GL name, so the left border decides here, and
+    // the search has to go on past it.
+    EXPECT_FALSE(has_extension("WGL_ARB_multisample", "GL_ARB_multisample"));
+    EXPECT_TRUE(has_extension("WGL_ARB_multisample GL_ARB_multisample", "GL_ARB_multisample"));
+    EXPECT_FALSE(has_extension("GL_ARB_multisample", "WGL_ARB_multisample"));
+    // Extra blanks hide no name, and a comma does not separate names.
+    EXPECT_TRUE(has_extension("GL_EXT_bgra ", "GL_EXT_bgra"));
+    EXPECT_TRUE(has_extension("  GL_EXT_texture3D  GL_EXT_bgra", "GL_EXT_bgra"));
+    EXPECT_FALSE(has_extension("GL_EXT_texture3D,GL_EXT_bgra", "GL_EXT_bgra"));
     EXPECT_FALSE(has_extension("", "GL_EXT_texture"));
     EXPECT_FALSE(has_extension(nullptr, "GL_EXT_texture"));
 }
@@ -117,6 +154,43 @@
     EXPECT_FALSE(find_numbered_word("GeForce 99999999999999999999", "", 7000, 7999));
 }
 
+TEST(GpuWords, DoNotEndAWordAtPunctuation) {
+    EXPECT_FALSE(has_extension_word("Render, Software", "render"));
+    EXPECT_FALSE(has_extension_word("Software/Render", "render"));
+    // The first hit is inside Renderer; the whole word comes after it.
+    EXPECT_TRUE(has_extension_word("Renderer Render", "render"));
+}
+
+struct NumberedWordCase {
+    const char* list;
+    const char* word;
+    uint32_t minimum, maximum;
+    bool found;
+};
+
+TEST(GpuWords, TakeBothEndsOfTheRangeAndOnlyNumbersThatTouchTheWord) {
+    const NumberedWordCase cases[] = {
+        {"Board X999", "x", 1000, 1999, false},
+        {"Board X1000", "x", 1000, 1999, true},
+        {"Board X1999", "x", 1000, 1999, true},
+        {"Board X2000", "x", 1000, 1999, false},
+        {"Board 6999", "", 7000, 7999, false},
+        {"Board 7000", "", 7000, 7999, true},
+        {"Board 7999", "", 7000, 7999, true},
+        {"Board 8000", "", 7000, 7999, false},
+        // The digits have to follow the word directly; any non-digit may end them.
+        {"Board X 1950", "x", 1000, 1999, false},
+        {"Board XT1950", "x", 1000, 1999, false},
+        {"Board X1950-B", "x", 1000, 1999, true},
+        // White space starts a word, but a slash does not.
+        {"Board\tX1950\n", "x", 1000, 1999, true},
+        {"X800/X1950", "x", 1000, 1999, false},
+    };
+    for (const NumberedWordCase& row : cases) {
+        EXPECT_EQ(find_numbered_word(row.list, row.word, row.minimum, row.maximum), row.found) << row.list;
+    }
+}
+
 struct RendererCase {
     const char* renderer;
     bool radeon_x;
@@ -137,6 +211,9 @@
         {"GeForce 8800 GTX/PCI/SSE2", false, false},
         {"GeForce Go 7400", false, true},
         {"llvmpipe (LLVM 15.0.6, 256 bits)", false, false},
+        // A number in the range is not enough; the family name has to be there as well.
+        {"Generic X1950 Adapter", false, false},
+        {"Generic 7800 Adapter", false, false},
     };
     for (const RendererCase& row : cases) {
         EXPECT_EQ(detect_radeon_x_series(row.renderer), row.radeon_x) << row.renderer;
@@ -167,5 +244,29 @@
     EXPECT_FALSE(detect_ati_driver_2_1_8577(GpuVendor::ati, "3.3.11672 Compatibility Profile Context"));
 }
 
+struct DriverCase {
+    GpuVendor vendor;
+    const char* version;
+    bool affected;
+};
+
+TEST(GpuQuirks, LimitTheDriverQuirkToOneVersionAndOneVendor) {
+    const DriverCase cases[] = {
+        {GpuVendor::ati, "2.1.8576 Release", false},
+        {GpuVendor::ati, "2.1.8577", true},
+        {GpuVendor::ati, "2.1.8578 Release", true},
+        // Without a release the text counts as release 0.
+        {GpuVendor::ati, "2.1 Release", false},
+        {GpuVendor::ati, "2.0.8577", false},
+        {GpuVendor::ati, "2.2.8577", false},
+        {GpuVendor::other, "2.1.8577", false},
+        {GpuVendor::microsoft, "2.1.8577", false},
+    };
+    for (const DriverCase& row : cases) {
+        EXPECT_EQ(detect_ati_driver_2_1_8577(row.vendor, row.version), row.affected)
+            << row.version << " with vendor " << static_cast<uint32_t>(row.vendor);
+    }
+}
+
 }  // namespace
 }  // namespace zolt::opengl
